The test for rejected colour numbers leaves gaps. It tries a negative number only for the text colour, and it never checks that the colour mode or the resolved background and graphics colours survive a rejected call. A half-applied colour change could therefore go unnoticed. The test should cover these cases and confirm that a later clear still uses the colours set before the rejections.

The present cases try 16 in each of the three positions, but -1 only as a text number. The two cases that put valid numbers before a bad one, {4, 16} and {4, 9, 99}, both use text 4, which is a normal colour. After each case the test compares the three numbers and textRgb with the saved state. It does not compare mode, backgroundRgb or graphicsRgb, although ColorState carries them as separate members that can drift away from their numbers.

Take {4, 9, 99}. Suppose setColor resolved the background before it checked the graphics number, but stored the number itself only at the end. The background number would still be 8, while backgroundRgb would have become {0, 255, 0}, the table entry for 9. The present comparisons accept that. With backgroundRgb compared as well, the case fails, because the saved value is {0, 128, 0}. The mode has a similar gap. Text numbers 8 to 15 are reverse colours, so {12, 16} is a call where a mode stored too early turns from Normal to Reverse. The present cases contain no valid reverse text number, so comparing the mode alone would add little; the case and the comparison are needed together.

I extend the existing table instead of writing a second test, because the saved state and the loop already express the right rule: the call is rejected and the state stays as it was. The new cases put -1 in the background and graphics positions, alone and beside valid numbers. In {-1, 9, 5} the bad text number comes first, and in {12, -1, 5} the bad background stands between two valid numbers. These two also bring in a valid graphics number next to a bad one, which no present case does. The comment that names the two mixed cases has to become general, since there are now more of them.

Comparing the reported state still leaves open whether the next drawing uses it. After the loop I therefore clear the console once and check the result. The colours set before the loop are text 2 and background 8, so the single recorded clear has to be darkGreen, and the first blank cell has to hold colour 2 in normal mode. One cell is enough here, because the question is which colours the clear picks up and not how far it reaches. Expecting exactly one recorded clear also shows that no rejected call cleared the screen by itself.

None of this asks for new behaviour from Console. The colour tables cover 0 to 7 for text, with 8 to 15 as the same colours in reverse, and 0 to 15 for the plane, so -1 is outside them in every position. The range check probably treats the three arguments alike, but the extended test still has to be run to confirm it. The existing cases and comparisons all stay, so the test only becomes stricter.

@@ -157,14 +157,21 @@
     struct Case {
         std::optional<int> text, background, graphics;
     };
-    // In {4, 16} and {4, 9, 99} valid numbers come before the bad one. They must not be applied
-    // either, so all are checked before the first is stored.
+    // Where valid numbers stand beside the bad one, they must not be applied either, so all are
+    // checked before the first is stored. Text 12 is a reverse colour, so applying it would change
+    // the mode as well.
     const Case cases[] = {{16, nullopt, nullopt},
                           {nullopt, 16, nullopt},
                           {nullopt, nullopt, 16},
                           {4, 16, nullopt},
                           {4, 9, 99},
-                          {-1, nullopt, nullopt}};
+                          {-1, nullopt, nullopt},
+                          {nullopt, -1, nullopt},
+                          {nullopt, nullopt, -1},
+                          {12, 16, nullopt},
+                          {12, 9, -1},
+                          {12, -1, 5},
+                          {-1, 9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.text.value_or(-99) << "," << c.background.value_or(-99) << ","
@@ -173,9 +180,19 @@
         EXPECT_EQ(console.colors().text, before.text);
         EXPECT_EQ(console.colors().background, before.background);
         EXPECT_EQ(console.colors().graphics, before.graphics);
-        // The resolved colour must stay in step with its number.
+        // The mode and the resolved colours must stay in step with their numbers.
+        EXPECT_EQ(console.colors().mode, before.mode);
         EXPECT_EQ(console.colors().textRgb, before.textRgb);
-    }
+        EXPECT_EQ(console.colors().backgroundRgb, before.backgroundRgb);
+        EXPECT_EQ(console.colors().graphicsRgb, before.graphicsRgb);
+    }
+
+    // A clear after the rejected calls still uses the colours set before the loop: background 8
+    // for the plane, text 2 in normal mode for the blanks. It is also the only clear recorded.
+    console.clear();
+    ASSERT_EQ(platform.clears.size(), 1u);
+    EXPECT_EQ(platform.clears[0], darkGreen);
+    EXPECT_EQ(console.text()[0][0], (TextCell{' ', 2, ColorMode::Normal}));
 }
 
 TEST_F(ConsoleColors, ABackgroundTakesEffectAtTheNextClear) {
